Nutrova always decides for itself where the database lives, and nothing on the command line can change that. Somebody who keeps a second set of data, or wants to try a copy of a database, has to move files or the program around. Let a run be started with `--data-folder <folder>` so that it uses the database in that existing folder. If the folder does not exist, say so and exit with status 1 rather than opening other data. Offer `--help` and `--version` too, and refuse unknown options. Without options, the choice of folder stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them on the way to the data folder. The folder comes from `programfolder::chooseDataFolder(programFolder)`, whose only input is the folder of the executable. That function picks the executable's folder for an unpacked copy that holds a database or can be written, and the per-user data folder otherwise. The rule is sensible for a default, but there is no way to override it for a single run.

The missing override is also silent. Take an unpacked copy in /opt/nutrova with its own database, started with `--data-folder /srv/family`. Under the present lines `choice.folder` is /opt/nutrova, the log note names that folder, and the person works in the wrong data without any hint that the argument had no effect. With the new lines `choice.folder` is /srv/family, and the note ends with the reason "named with --data-folder".

I use `QCommandLineParser`, because it belongs to the Qt core library the program already uses and handles both `--data-folder x` and `--data-folder=x`. Its `process` call also deals with `--help`, `--version`, a missing value and an unknown option by showing a text and ending the process. An environment variable would be the smaller addition, but it is easy to leave set by accident, and this choice should apply to one run that was started deliberately. Putting the override inside `chooseDataFolder` would mix the wish of the person with a rule that depends only on the program folder, so the decision between the two belongs in `main`.

The parsing goes into a small function, `namedDataFolder`, which returns a `std::optional<QString>`. The distinction between an absent option and an empty value matters here. If a script passes an empty variable as the value, the person still meant to name a folder, so falling back to the default would open the wrong database. With the optional, the empty value is set, `QFileInfo` does not regard it as a folder, and the run is refused.

The call comes right after `setQuitOnLastWindowClosed` and before the message service and the log are set up. A run that only prints its help or version therefore ends without touching the log file. Refusing unknown options is a visible change, since such options do not stop the program today. I accept it because a misspelled `--data-foler` would otherwise lead straight back to the silent wrong folder. Plain arguments without dashes do not stop the run, because the parser only collects them. Qt's own options should be unaffected as well, since `QApplication` takes them out before the parser looks.

A named folder has to exist already. Creating it would be convenient, but `Database::open` creates a missing file with the schema and the reference data, so a typing mistake would produce a fresh, empty database that looks like lost data. Started with `--data-folder famly` where no such folder exists, the new code writes two sentences to the log, shows them with a critical icon through `messages.inform` and returns 1, the status `main` already uses when the data cannot be opened. The first sentence quotes the folder as it was typed, with native separators, so that the mistake is easy to spot. An existing folder without a database is still accepted, which is how somebody starts a second set of data.

The folder that goes on to the data is the canonical path. A relative value such as `.` would otherwise depend on the working directory staying the same, and the log would say little. There is a second benefit: when a data folder cannot be written, the instance lock falls back to a file named after the database's path. Two spellings of one folder, for example through a symbolic link, would then give two different locks. Resolving the path first makes both spellings lead to the same name.

The lines after the choice can stay, because a named folder takes the same `DataFolderChoice` form with a folder and a reason. The automatic backups follow by themselves, as they live in a folder beside the database file. Two things still have to be checked elsewhere. A window that calls `programfolder::dataFolder` directly would get the default folder instead of the named one. The state folder is also shared between runs, so the date of the last quick check is probably common to all databases unless it is stored per path.

A test should start the program as a process, since the behaviour lies in `main`. It should pin down that an existing folder receives the database, that a relative path resolves against the working directory, and that `--version` exits with 0. An unknown option and a missing value should both exit with a failure status. The missing folder needs its message box dismissed before the status of 1 can be checked, and that test should also confirm that no folder was created. A run without options should still log the folder and reason that `chooseDataFolder` gives.

@@ -5,6 +5,10 @@
  * damaged file and one backing up before a schema upgrade. When the data cannot be opened it exits
  * with status 1 before any window appears; otherwise it builds the shared context, registers the
  * windows and runs the event loop.
+ *
+ * On the command line, --data-folder names an existing folder to use in place of the chosen one; a
+ * folder that does not exist ends the program with status 1. --help and --version show their text
+ * and end the program before the log is opened.
  */
 #include "WindowCatalog.h"
 #include "app/AppContext.h"
@@ -21,8 +25,35 @@
 #include "data/DataOpening.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+
+// The folder --data-folder names, as typed; nothing when the option is absent. --help, --version
+// and a command line the parser refuses end the process in here.
+std::optional<QString> namedDataFolder(const QApplication& app)
+{
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Use the database in <folder>, which must exist, for this run."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(dataFolder);
+    parser.process(app);
+    if (!parser.isSet(dataFolder))
+        return std::nullopt;
+    return parser.value(dataFolder);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,13 +66,29 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.nutrova.Nutrova"));
     // The event loop ends, and main returns, when the last window closes.
     QGuiApplication::setQuitOnLastWindowClosed(true);
+    // Read before the log is opened: a run that only shows its help or version leaves no trace.
+    const std::optional<QString> namedFolder = namedDataFolder(app);
 
     QtMessages messages;
     const QString stateFolder = applog::defaultFolder();
     applog::open(stateFolder);
     const QString programFolder = QApplication::applicationDirPath();
-    // The reason for the chosen folder is logged next to it.
-    const auto choice = programfolder::chooseDataFolder(programFolder);
+    // A mistyped folder must not start a new, empty database or open the usual one instead.
+    if (namedFolder && !QFileInfo(*namedFolder).isDir()) {
+        const QString text =
+            QStringLiteral("The data folder \"%1\" does not exist. Nutrova cannot start.")
+                .arg(QDir::toNativeSeparators(*namedFolder));
+        applog::note(text);
+        messages.inform(text, MessageIcon::Critical);
+        return 1;
+    }
+    // The reason for the chosen folder is logged next to it. A named folder goes by its canonical
+    // path, so that it is the same folder to the instance lock however it was typed.
+    const auto choice = namedFolder
+                            ? programfolder::DataFolderChoice{
+                                  QFileInfo(*namedFolder).canonicalFilePath(),
+                                  QStringLiteral("named with --data-folder")}
+                            : programfolder::chooseDataFolder(programFolder);
     const QString dataFolder = choice.folder;
     applog::note(
         QStringLiteral("Nutrova %1 starts from %2; data folder %3: %4")
